The window session tests accept a finished record as soon as it reads as a whole record. They do not look at what it says about the session it came from. A record with the wrong seed, or without the player's scenario files, could pass and would then be no use for replaying a battle. Please have the tests check that a record holds the seed, the language and the scenario files its session started with. Cover both languages, a large seed, and file contents that are not plain text.

The pruning test loads the new record with `record::loadRecord` and checks only that the result holds a `record::Record` and not a refusal message. This shows that the file is complete and well formed. It says nothing about whether the seed, the language and the scenario files in it belong to the session that was played. A well-formed record with the wrong header passes this check just as a correct one does.

The English replay test comes closer, because it plays a session with `kEnglish` and seed 1, replays the record and expects status 0. However, that session only goes into the ship database and closes. The database screen probably looks the same for any seed and does not depend on the player's scenario files. If so, the replay ends as recorded even when the seed or the files are missing from the record. The language is visible in the replay's final notice, but the other two values are not checked by this route.

Take a session started with seed 7 whose record is written with seed 1. Under the present check the variant holds a `Record`, so `std::holds_alternative` gives true and the test passes. With the seed compared as well, 7 meets 1 and the test fails, with both values in the message. The same goes for a data directory with two slot files whose record carries none: today the record is still whole, whereas a check on `files.size()` reports 0 against 2.

I could make the replay tests more sensitive by playing into a battle, where the random numbers and a loaded scenario matter. That needs a long script of clicks, and a mismatch would only show up as a different final screen. Reading the record back and comparing its fields is shorter and names the wrong value directly. `record::Record` already exposes `seed`, `language` and `files`, so nothing outside the tests has to change.

Three tests need a loaded record, so a small helper is worthwhile. `wholeRecord` returns the record as an optional. When the file is refused, it reports the refusal text as a test failure and returns nothing. That is an improvement on the bare `EXPECT_TRUE`, which only says that a condition was false, because `loadRecord` gives the file and, for a bad line, its number. Each caller then asserts that the optional has a value before it looks inside, so a refused record cannot lead to reading an empty optional.

The main new case runs two sessions, one in Japanese with seed 7 and one in English with seed 4,000,000,000. The second seed fits in `std::uint32_t` but is larger than any signed 32-bit number, so a conversion through `int` somewhere between the session and the file would show. Running both languages matters because the record format leaves out the language line for Japanese and writes it for English. The two sessions therefore cover both forms of the header.

For the scenario files, the data directory holds `1-KESTRA.DAT` and `A-KESTRA.DAT`, one from the digit slots and one from the letter slots. The first contains seven bytes: three letters, a NUL, a carriage return, a line feed and 0xff. These are the bytes that a careless text path would cut short or alter, while the record is meant to carry them in base64. I build the string with an explicit length, since otherwise the literal would stop at the NUL and the test would check only three letters. The contents need not be a legal scenario, because the session never opens a slot and the record should carry a slot file as it stands.

A third file, `notes.txt`, stands beside them and must not be in the record, so the expected count is exactly 2. I compare the files by position, with slot 1 before slot A. The record should list them in slot order, and sorting by name gives the same order, so the test does not rest on a choice between the two. If the count is wrong, the assertion stops the test before either element is read.

The two existing tests gain a little from the same helper. The pruning test still requires that the new record is whole, and now also that it has seed 1 and no scenario files, since its data directory contains only the records directory. The English test checks that the record itself says `kEnglish` before replaying it. A wrong language is then reported at the record, and not only later through the text of the final notice.

The helper needs `<optional>`, `<utility>` and `<variant>`, and I include `<vector>` as well because the tests already use it directly. The opening comment lists what the tests cover, so it should mention what a record holds. The checks on the seed, the language and the slot files follow from the documented record format and the interface of `playSession`, so I expect them to hold for the program as it stands. The one point to confirm by running the new case is that slot files with contents that are no legal scenario are carried unchanged.

@@ -1,6 +1,7 @@
 // The window game's sessions on a player of the test's own: what the title
 // screen says when a session is not recorded, records that are complete or
-// not there, and what a replay tells its viewer at its end.
+// not there, what a record holds of its session, and what a replay tells its
+// viewer at its end.
 #include "window_session.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "record/record_file.hpp"
 #include "record/timed_player.hpp"
@@ -37,6 +42,16 @@
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (record::isRecordName(entry.path().filename().string())) out.push_back(entry.path().filename());
   return out;
+}
+
+// The record in the file; a refused one fails the test with the reason and gives nothing.
+std::optional<record::Record> wholeRecord(const fs::path& path) {
+  std::variant<record::Record, std::string> loaded = record::loadRecord(path.string());
+  if (const std::string* refused = std::get_if<std::string>(&loaded)) {
+    ADD_FAILURE() << *refused;
+    return std::nullopt;
+  }
+  return std::get<record::Record>(std::move(loaded));
 }
 
 bool showsLine(const std::string& grid, const std::string& text) { return grid.find(text) != std::string::npos; }
@@ -94,12 +109,49 @@
   EXPECT_EQ(recordNames(data.file("records")).size(), 2u) << "this session's record is the other one";
   for (const std::string& name : recordNames(data.file("records"))) {
     if (name == "2001-01-02-000000.record") continue;
-    EXPECT_TRUE(std::holds_alternative<record::Record>(record::loadRecord(data.file("records/" + name))))
-        << "complete: it reads as a whole record";
+    const std::optional<record::Record> session = wholeRecord(data.file("records/" + name));
+    ASSERT_TRUE(session.has_value()) << "complete: it reads as a whole record";
+    EXPECT_EQ(session->seed, 1u);
+    EXPECT_TRUE(session->files.empty()) << "the data directory held no scenario file";
   }
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data.file("records"))) ++entries;
   EXPECT_EQ(entries, 2u) << "nothing hidden is left";
+}
+
+// The ship database need not show the seed or the scenario files, so a replay
+// could end as recorded without them: the record itself is read.
+TEST(WindowSession, ARecordHoldsTheSeedTheLanguageAndTheScenarioFilesOfItsSession) {
+  const std::string binary("KES\0\r\n\xff", 7);  // bytes that plain text would not carry
+  struct Case {
+    std::uint32_t seed;
+    text::Language language;
+  } cases[] = {
+      {7, kJapanese},
+      {4'000'000'000, kEnglish},  // beyond a signed 32-bit number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::languageCode(c.language));
+    ScratchDir data;
+    data.write("1-KESTRA.DAT", binary);
+    data.write("A-KESTRA.DAT", "a scenario");
+    data.write("notes.txt", "no slot's file");
+    storage::DataDirectory writable{data.path.string(), false, {}, {}};
+    TimedPlayer player;
+    playIntoTheDatabaseAndClose(player);
+    EXPECT_EQ(playSession(player, c.seed, {data.file("records").string(), {}}, writable, c.language, false), 0);
+    const std::vector<std::string> names = recordNames(data.file("records"));
+    ASSERT_EQ(names.size(), 1u);
+    const std::optional<record::Record> session = wholeRecord(data.file("records/" + names.front()));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->seed, c.seed);
+    EXPECT_EQ(session->language, c.language);
+    ASSERT_EQ(session->files.size(), 2u) << "the slots' files and no other";
+    EXPECT_EQ(session->files[0].name, "1-KESTRA.DAT");
+    EXPECT_EQ(session->files[0].bytes, binary);
+    EXPECT_EQ(session->files[1].name, "A-KESTRA.DAT");
+    EXPECT_EQ(session->files[1].bytes, "a scenario");
+  }
 }
 
 TEST(WindowSession, ASessionThatNeverLeftTheMenuLeavesNoRecord) {
@@ -150,6 +202,9 @@
   ASSERT_EQ(playSession(player, 1, {data.file("records").string(), {}}, writable, kEnglish, false), 0);
   const std::vector<std::string> names = recordNames(data.file("records"));
   ASSERT_EQ(names.size(), 1u);
+  const std::optional<record::Record> session = wholeRecord(data.file("records/" + names.front()));
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(session->language, kEnglish);
   TimedPlayer viewer;
   viewer.keyAt(kLater, screen::Key::Space);
   EXPECT_EQ(replaySession(viewer, data.file("records/" + names.front()).string()), 0);
